The grid's tests do not say which cells a block selection should paint, so one that spread along its rows like ordinary selected text could go unnoticed. Pin the expected colours inside the block, clearly to its left and right, and in the rows above and below it. Also pin which rows are repainted when a block selection appears and when a selection is cleared.

The repaint checks move a caret from row 2 to row 7 and then set a selection from {5, 1} to {6, 3}, expecting rows 5 and 6. That selection leaves the block flag at its default, so it is the flowing kind, which runs to the end of row 5 and continues from the start of row 6. The next step widens the grid and repaints all ten rows, so this sequence has no frame in which a selection disappears. A stale highlight left after clearing would not show up here.

A block selection needs its own painting test with literal colours. Comparing a cached frame with a fresh one is not enough for this, because both would agree on the wrong cells if the block were computed wrongly. I use four rows of six H characters and a block from {1, 2} to {2, 4}, green with yellow letters. Row 2 has a blue run background, so the test also shows that the selection covers a run's background inside the block and leaves it alone outside.

The cells at the end of row 1 and the start of row 2 separate the block shape from the flowing one. With the same endpoints, a flowing selection would turn row 1, column 5 and row 2, column 0 green. As a block, those cells must stay black and blue respectively, with their letters in the grid's foreground. Columns 2 and 3 must be green with yellow letters in both rows, and rows 0 and 3 must keep the black background throughout. H suits the corner check, because its strokes do not reach the top left pixel of the cell.

I leave column 4 of the two selected rows unasserted. The end column is probably exclusive for a block, as it is for flowing text, but that still has to be checked against the declaration of the selection type. Columns 0, 1 and 5 lie outside the block under either reading, so the test does not depend on the answer. I also give all the rows equal length, because how a block treats cells past a row's text is a separate question.

For repainting, I put two frames between the caret move and the existing flowing selection. The first sets a block over {5, 1} to {6, 3} and expects rows 5 and 6. The second clears the selections and expects the same two rows, since both must lose their highlight. The caret rests on row 7 throughout, so that row has no reason to appear in either report. Clearing before the flowing selection matters: that check still starts from a grid without a selection, and the flowing selection is still in place when the longer row forces the full repaint. Setting the block afterwards instead would replace the flowing selection in the later steps and weaken what they cover.

@@ -195,6 +195,37 @@
     EXPECT_EQ(corner(2, 5), red.to_qcolor());
 }
 
+TEST(Grid, ABlockSelectionPaintsTheSameColumnsOfEachOfItsRows) {
+    const Color yellow = Color::rgb8(255, 255, 0);
+    State state;
+    state.rows = {row_of({run("HHHHHH")}), row_of({run("HHHHHH")}), row_of({run("HHHHHH", {std::nullopt, blue})}),
+                  row_of({run("HHHHHH")})};
+    state.selections = {{{1, 2}, {2, 4}, true, green, yellow}};
+    Headless ui(state, grid_app(), QSize(200, 80));
+    const QImage image = ui->render();
+    const auto m = state.metrics;
+    const auto corner = [&](int row, int column) { return image.pixelColor(edge(m, column), row_top(m, row)); };
+    const auto shows = [&](int row, int column, const Color& colour) {
+        return has_colour(image, cells(m, row, column, column + 1), colour.to_qcolor());
+    };
+    for (int row : {1, 2}) {
+        for (int column : {2, 3}) {
+            EXPECT_EQ(corner(row, column), green.to_qcolor()) << row << ", " << column;
+            EXPECT_TRUE(shows(row, column, yellow)) << row << ", " << column;
+        }
+        // Unlike selected text, the block neither runs on to the end of row 1 nor starts row 2.
+        const Color& under = row == 2 ? blue : background;
+        for (int column : {0, 1, 5}) {
+            EXPECT_EQ(corner(row, column), under.to_qcolor()) << row << ", " << column;
+            EXPECT_TRUE(shows(row, column, foreground)) << row << ", " << column;
+        }
+    }
+    // The rows above and below the block keep the grid's background.
+    for (int row : {0, 3})
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(corner(row, column), background.to_qcolor()) << row << ", " << column;
+}
+
 TEST(Grid, WideCharactersCoverTwoCellsAndTheCaretCoversBoth) {
     State state;
     state.rows = {row_of({run("a"), run("日\u2588", {}, 2), run("\u2588")})};
@@ -394,6 +425,9 @@
     EXPECT_EQ(frame([](State& s) { s.rows[4].runs[0].text = "ROW 4"; }), std::vector<int>{4});
     EXPECT_EQ(frame([](State& s) { s.caret = gui::GridCaret{{2, 1}}; }), std::vector<int>{2});
     EXPECT_EQ(frame([](State& s) { s.caret->cell = {7, 0}; }), (std::vector<int>{2, 7}));
+    // A block selection repaints its rows when it appears and again when it is cleared.
+    EXPECT_EQ(frame([](State& s) { s.selections = {{{5, 1}, {6, 3}, true}}; }), (std::vector<int>{5, 6}));
+    EXPECT_EQ(frame([](State& s) { s.selections.clear(); }), (std::vector<int>{5, 6}));
     EXPECT_EQ(frame([](State& s) { s.selections = {{{5, 1}, {6, 3}}}; }), (std::vector<int>{5, 6}));
     // A longer row widens the grid: everything is painted again for the new width.
     EXPECT_EQ(frame([](State& s) { s.rows[1].runs[0].text = "a longer row"; }).size(), 10u);
